When a copied selection is pasted into a level, objects that cannot be placed are dropped silently. The paste still counts as successful as long as one object arrives, so an incomplete group is hard to explain. Please write a diagnostic to standard error saying how many of the group's objects were left out and for what cause. A complete paste should stay quiet, and paste results should not change.

The loop in PasteObjectsIntoLevel has three ways of losing an object. CloneObject can return null for a brick or a decoration, GetDecorationSet can return null for the layer that the item carries, and an item that is neither a CBrickBase nor a CDecoration matches no branch at all. In each case the loop simply moves on. The only result is pasted, which becomes true with the first object that arrives. The caller in BrickLayoutEditor.cpp tests only whether PasteFromClipboard failed, so a partial paste looks exactly like a complete one.

Take a group of three: a brick, a decoration on a layer that has a decoration set, and a decoration on a layer for which GetDecorationSet returns null. If both clones succeed, the present code adds two objects, sets pasted to true and says nothing about the third. With the change the same two objects arrive and pasted is still true, but standard error receives "Paste: 1 of 3 objects left out: 1 on a layer without a decoration set, 0 not cloned, 0 neither brick nor decoration". If the group holds only that last decoration, pasted stays false as it does today, and the line reads 1 of 1, which explains the failure.

I count by cause and report once after the loop, instead of printing at each point where an object is dropped. The clipboard is outside data and a group can be large, so one line per object could flood the output, while a single line still separates a layer problem from a cloning problem. CEditorPasteTarget also offers ShowMessage, but that addresses the user. A message there would interrupt a paste that mostly worked, and it would be a new call on every implementation of the target. Standard error leaves the editor's behaviour alone and needs only cstdio.

The third counter needs a final else branch, because today such an item passes through the if chain without reaching any statement. A record whose object is null also ends there, since TemplateSafeCast returns null for it, and the wording "neither brick nor decoration" is still true of it. An empty group leaves all three counters at zero, so it prints nothing, and neither does a group that arrives complete. GetNumItems returns unsigned long, so the total needs %lu, while the counters are unsigned int and take %u.

The order of AddBrick, set->Add and selection->Add stays as it is, and so do the values of brickPasted and pasted, so the refresh that follows sees what it sees now. A test should capture standard error around a paste of the three-object group and check the counts, the two selected objects and the true result. A second case should paste a group in which every object fits and expect no output. The failed-clone count is harder to provoke and probably needs a test class whose clone is null.

@@ -9,6 +9,7 @@
  */
 #include "game/editor/EditorClipboard.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "game/bricks/BrickAreaKinds.h"
@@ -292,6 +293,10 @@
     selection->RemoveAll();
     bool brickPasted = false;
     bool pasted = false;
+    // The objects that do not arrive, counted by cause for the report after the loop.
+    unsigned int withoutLayer = 0;
+    unsigned int failedClones = 0;
+    unsigned int otherObjects = 0;
     for (unsigned long i = 0; i < copy->GetNumItems(); ++i) {
         CObject* object = (*copy)[i];
         // Each item carries its own layer, so decorations go back to the layer they were copied
@@ -301,23 +306,39 @@
             // The level gets a clone, because the copy stays with the caller, who deletes it with
             // its contents.
             auto* clone = static_cast<CBrickBase*>(brick->CloneObject(__FILE__, __LINE__));
-            if (!clone)
+            if (!clone) {
+                ++failedClones;
                 continue;
+            }
             level->AddBrick(clone);
             selection->Add(layer, clone);
             brickPasted = pasted = true;
         } else if (auto* decoration = TemplateSafeCast<CDecoration>(object)) {
             CDecorationSet* set = level->GetDecorationSet(layer);
-            if (!set)
-                continue;  // a decoration on the brick layer has nowhere to go
+            if (!set) {
+                ++withoutLayer;  // a decoration on the brick layer has nowhere to go
+                continue;
+            }
             auto* clone = static_cast<CDecoration*>(decoration->CloneObject(__FILE__, __LINE__));
-            if (!clone)
+            if (!clone) {
+                ++failedClones;
                 continue;
+            }
             set->Add(clone);
             selection->Add(layer, clone);
             pasted = true;
+        } else {
+            ++otherObjects;
         }
     }
+    // The result only tells whether anything was pasted, so an incomplete paste is reported here.
+    // One line covers the whole group, however many objects are missing.
+    const unsigned int leftOut = withoutLayer + failedClones + otherObjects;
+    if (leftOut)
+        std::fprintf(stderr,
+                     "Paste: %u of %lu objects left out: %u on a layer without a decoration set, "
+                     "%u not cloned, %u neither brick nor decoration\n",
+                     leftOut, copy->GetNumItems(), withoutLayer, failedClones, otherObjects);
     // Runs even when nothing was pasted: the selection was emptied above, and the window still has
     // to hear of it.
     FinishPaste(target, brickPasted);
